The German locale tests leave parts of the user's settings unchecked. The long date is never compared with what Windows writes. Only three long month names are checked by index, and the evening case covers the long time but not the short one. A mixed-up name, or a wrong long date, could therefore reach the user unnoticed.

Please check the long date against the system on several different days. Check the long month names and all seven long day names in their order, and both time formats at every hour of the day. The checks already there must keep their strength.

The tests ask whether the settings taken from the user's locale produce the same texts that Windows produces itself. For the names they rely on a few fixed spots: `LongMonthNames` at indices 0, 2 and 11, and `LongDayNames` at indices 0, 1 and 6. For the times they compare with `SystemTimeText`, and the only evening moment is 21:05:07, checked with the "tt" code alone. The long date, which `FormatDateTime` writes for "dddddd", has no comparison at all.

The fixed spots catch a list that is shifted as a whole, but not an error in its middle. Suppose `LongMonthNames[3]` held "Mai" and `LongMonthNames[4]` held "April". The three present month checks would still see "Januar", "März" and "Dezember" and pass. If each index is compared with the name Windows gives for that month, month 4 compares "Mai" with "April" and fails, and the month number in the failure message shows where to look.

I could simply write out the remaining German names as literals. That would work, but Windows already knows them, and the neighbouring tests treat its output as the reference. `GetDateFormatA` accepts a format picture in the argument where `SystemDate` passes `nullptr` today. An optional third parameter on `SystemDate` is therefore enough: "MMMM" asks for the month name and "dddd" for the day name. Its default of `nullptr` keeps the two-argument calls as they are. Windows requires the flags to be 0 when a picture is given, so the comment above the call has to say that, and the new calls pass 0.

March needs care. `GetDateFormatA` returns its text in an ANSI code page, while the literal "März" is stored in whatever encoding the test is compiled with. Those two probably differ, and a comparison could then fail over the umlaut although the name is right. The month loop therefore skips month 3, which the literal check at index 2 already covers. The other German month names, and all the day names, are plain ASCII, so the code page does not matter for them.

For the days I use the week that starts on 2 July 2000. The 4th of that month is a Tuesday, so the 2nd is a Sunday, and adding the index to 2 gives the day for that index in the Sunday-based array. The `SYSTEMTIME` values leave `wDayOfWeek` at 0, but `GetDateFormatA` works out the weekday from the date, so this does no harm. In the same loop I also format the date with "dddd", which checks that the formatter picks the matching entry and not just that the array holds the right names.

The times have a similar gap. At 21 o'clock the present check expects "tt" to match the system's long time, which is 21:05:07 on a 24-hour clock. A short time that wrongly came out as 09:05 in the evening would pass, because "t" is compared only at nine in the morning, where both clocks show the same hour. Going through hours 0 to 23 with both codes closes that. The 21 o'clock comparison stays, as one pass of the loop. Hour 0 is also worth having, because a 12-hour clock writes it as 12 and a clock counting from 1 to 24 writes it as 24.

Each of these comparisons needs the same moment twice, once as a `SYSTEMTIME` for Windows and once as a `TDateTime` for `FormatDateTime`. The evening case spells out the date and time for each side separately, and in a loop that invites a mismatch between the two. A small helper, `ValueOf`, builds the `TDateTime` from the `SYSTEMTIME` with `EncodeDateTime`. The fields are `WORD` values, which fit into the `int` members of `TDateParts` and `TTimeParts` without narrowing, so the braced initialisers compile.

For the long date I compare "dddddd" with `DATE_LONGDATE` in a test of its own. The days are 4 July 2000, 29 February 2000 and 31 December 1999, so there are one-digit and two-digit days and months, a leap day and a year beginning with 19. March is left out here too, for the code page reason. The three moments fall at midnight, at 23:59:59 and at noon, which also shows that the time of day does not move the date to its neighbour.

Agreement with the system is the main check, but I also want the long date to contain the full month name and the four-digit year. Otherwise an empty format on one side and a failed call on the other would agree on an empty string. I look for these parts and do not fix the whole text, because the order and punctuation of the long date belong to the locale. For 4 July the text must contain "Juli" and "2000", wherever the locale places them.

The same three days are a cheap way to extend the short date check. `NumbersBetweenDots` should give 31, 12 and 1999 for the last day of December, so a format that cut the year to two digits would show up as 99 there. A single-digit date such as 4 July mainly tells padded from unpadded forms, whereas 31 December shows that two digits come through whole.

None of this needs a change in the program. The settings are documented as the user's own formats and names, with German defaults only for gaps, so on a German system the new comparisons should hold. What I cannot settle from the code alone is whether the machine running the tests has a customised long date. That should not matter either, because both sides read the same user locale, unless the custom picture leaves out the month name or the full year.

@@ -24,11 +24,12 @@
   return t;
 }
 
-std::string SystemDate(const SYSTEMTIME& t, DWORD flags) {
+std::string SystemDate(const SYSTEMTIME& t, DWORD flags, const char* picture = nullptr) {
   char buffer[128] = {};
-  // No format string, so the flags choose the locale's format; the zeroed buffer leaves an empty
-  // string if the call fails.
-  GetDateFormatA(LOCALE_USER_DEFAULT, flags, &t, nullptr, buffer, sizeof buffer);
+  // Without a picture the flags choose the locale's format; with one, such as "MMMM" for the month
+  // name, the flags must be 0. The weekday is worked out from the date, not from wDayOfWeek. The
+  // zeroed buffer leaves an empty string if the call fails.
+  GetDateFormatA(LOCALE_USER_DEFAULT, flags, &t, picture, buffer, sizeof buffer);
   return buffer;
 }
 
@@ -36,6 +37,12 @@
   char buffer[128] = {};
   GetTimeFormatA(LOCALE_USER_DEFAULT, flags, &t, nullptr, buffer, sizeof buffer);
   return buffer;
+}
+
+// The same moment as a date-time, so that a test writes it only once for both sides.
+TDateTime ValueOf(const SYSTEMTIME& t) {
+  return EncodeDateTime({t.wYear, t.wMonth, t.wDay},
+                        {t.wHour, t.wMinute, t.wSecond, t.wMilliseconds});
 }
 
 // Splits at each dot and converts each piece with atoi: "4.7.2000" gives {4, 7, 2000}. The last
@@ -59,10 +66,23 @@
   EXPECT_EQ(fs.LongMonthNames[0], "Januar");
   EXPECT_EQ(fs.LongMonthNames[2], "März");
   EXPECT_EQ(fs.LongMonthNames[11], "Dezember");
+  // March has its own check above: its umlaut would make this comparison depend on the code page
+  // of GetDateFormatA.
+  for (int month = 1; month <= 12; ++month) {
+    if (month == 3) continue;
+    const SYSTEMTIME first = SystemTime(2000, month, 1, 0, 0, 0);
+    EXPECT_EQ(fs.LongMonthNames[month - 1], SystemDate(first, 0, "MMMM")) << month;
+  }
   // The locale counts days from Monday; the settings from Sunday.
   EXPECT_EQ(fs.LongDayNames[0], "Sonntag");
   EXPECT_EQ(fs.LongDayNames[1], "Montag");
   EXPECT_EQ(fs.LongDayNames[6], "Samstag");
+  // 2 July 2000 was a Sunday, so the week that starts there follows the index.
+  for (int i = 0; i < 7; ++i) {
+    const SYSTEMTIME day = SystemTime(2000, 7, 2 + i, 0, 0, 0);
+    EXPECT_EQ(fs.LongDayNames[i], SystemDate(day, 0, "dddd")) << i;
+    EXPECT_EQ(FormatDateTime("dddd", ValueOf(day), fs), fs.LongDayNames[i]) << i;
+  }
   for (int i = 0; i < 7; ++i) {
     // Each short name must start with the same two letters as its long name.
     EXPECT_EQ(fs.ShortDayNames[i].substr(0, 2), fs.LongDayNames[i].substr(0, 2)) << i;
@@ -92,15 +112,42 @@
   // "tt" is the long time with seconds, and "t" the short time without them.
   EXPECT_EQ(FormatDateTime("tt", value, fs), SystemTimeText(morning, 0));
   EXPECT_EQ(FormatDateTime("t", value, fs), SystemTimeText(morning, TIME_NOSECONDS));
-  // The 21 o'clock case catches a time written with a 12-hour clock.
-  const SYSTEMTIME evening = SystemTime(2000, 7, 4, 21, 5, 7);
-  EXPECT_EQ(FormatDateTime("tt", EncodeDateTime({2000, 7, 4}, {21, 5, 7, 0}), fs),
-            SystemTimeText(evening, 0));
+  // The hours from 13 on catch a time written with a 12-hour clock; hour 0 catches one that
+  // writes 12 or 24 there.
+  for (int hour = 0; hour < 24; ++hour) {
+    const SYSTEMTIME t = SystemTime(2000, 7, 4, hour, 5, 7);
+    EXPECT_EQ(FormatDateTime("tt", ValueOf(t), fs), SystemTimeText(t, 0)) << hour;
+    EXPECT_EQ(FormatDateTime("t", ValueOf(t), fs), SystemTimeText(t, TIME_NOSECONDS)) << hour;
+  }
 
   EXPECT_EQ(FormatDateTime("c", value, fs), shortDate + " " + SystemTimeText(morning, 0));
   // A value with no time part gives the date alone under "c".
   EXPECT_EQ(FormatDateTime("c", EncodeDate(2000, 7, 4), fs), shortDate);
 }
 
+TEST(LocaleFormatTest, LongAndShortDatesMatchTheSystemOnDifferentDays) {
+  const TFormatSettings fs = LocaleFormatSettings();
+  // One and two digits, a leap day and a year that begins with 19, at different times of day. No
+  // day in March, because its umlaut depends on the code page of GetDateFormatA.
+  const SYSTEMTIME days[] = {
+      SystemTime(2000, 7, 4, 0, 0, 0),
+      SystemTime(2000, 2, 29, 23, 59, 59),
+      SystemTime(1999, 12, 31, 12, 0, 0),
+  };
+  for (const SYSTEMTIME& day : days) {
+    // "dddddd" is the long date.
+    const std::string longDate = FormatDateTime("dddddd", ValueOf(day), fs);
+    EXPECT_EQ(longDate, SystemDate(day, DATE_LONGDATE));
+    // Two empty texts would agree as well, so the month name and the full year must be there.
+    EXPECT_NE(longDate.find(fs.LongMonthNames[day.wMonth - 1]), std::string::npos) << longDate;
+    EXPECT_NE(longDate.find(std::to_string(day.wYear)), std::string::npos) << longDate;
+
+    const std::string shortDate = FormatDateTime("ddddd", ValueOf(day), fs);
+    EXPECT_EQ(shortDate, SystemDate(day, DATE_SHORTDATE));
+    EXPECT_EQ(NumbersBetweenDots(shortDate), (std::vector<int>{day.wDay, day.wMonth, day.wYear}))
+        << shortDate;
+  }
+}
+
 }  // namespace
 }  // namespace reminder
